The match benchmarks measure only one load: 60 enemies, 1,500 hits and 61 targeting queries a frame. That says what a heavy scene costs today, but not how the cost grows when a scene carries more. A targeting change that scales badly could look harmless at 60 enemies. We want hits, targeting and the whole frame also measured from a quarter of the heavy load to four times it, with the cost per hit and per query and an estimate of the growth. BM_MatchHits, BM_MatchTargeting and BM_MatchFrame must keep their names and load. A longer full run is acceptable.

The three benchmarks share one Scene, and everything about its size is a compile-time constant. The constructor loops to ENEMIES, Hits loops to HITS, and Targeting loops to WEAK_QUERIES and STRONG_QUERIES. Each benchmark therefore gives one number for one load, and no number shows a slope. To learn what 120 enemies cost, somebody has to change a constant, rebuild and compare two runs by hand.

The slope matters most for targeting. FindWeakEnemy returns the weakest visible enemy or its weakest visible part, so it probably walks ListEnemy and the parts of each entry. If so, a frame costs roughly queries times enemies, and both rise together in a busier match. At the heavy load that is 61 queries over 60 enemies, or 3,660 enemy visits. At twice the load it is 121 queries over 120 enemies, or 14,520 visits, almost four times as many. Nothing measured today would reveal that.

The numbers that vary have to travel with the scene, so I put them in a small Load struct with the enemies, the hits and the weak queries of a frame. Its defaults are the existing constants, so a default Load is exactly the heavy scene. Run takes a Load as its last parameter, defaulted, and hands it to Scene. The existing benchmarks pass none and keep their 60 enemies, 1,500 hits and 60 weak queries.

The simpler route is to attach arguments to the three existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_MatchHits would become something like BM_MatchHits/1500. Any saved result compared by name would stop matching. Separate benchmarks avoid this. I start their names with BM_Scale because a benchmark filter is an unanchored regular expression: a name such as BM_MatchHitsByCount would also be selected by the filter BM_MatchHits.

Enemy placement is the part that can go wrong silently. The constructor puts enemy i at x = -2.8 + 0.09 * i and y = 1.0 + 0.07 * i. For i = 59 that is (2.51, 5.13). If I only raised the loop bound to 240, enemy 239 would land at (18.71, 17.73), far outside the screen. A direct hit off screen is dropped and targeting considers only visible enemies, so the larger scenes would measure mostly rejected work and look far too cheap.

I therefore keep the line of enemies fixed and change only its density. A spread factor of (ENEMIES - 1) / (load.enemies - 1) multiplies i before the two offsets are applied. For 60 enemies the factor is 59 / 59, exactly 1, so every position is what it is today. For 240 enemies it is 59 / 239, about 0.247, and the last enemy again sits at (2.51, 5.13), up to float rounding. The proportion of enemies on screen therefore stays about the same at every load. The formula needs at least two enemies, which the comment on the field says, and the smallest scene I register has 15.

The part hit points still differ inside a scene. They are 1000000 + 1000 * p + i, and i stays below 240, so the index of one enemy never reaches the 1,000 that separates two part numbers. The search for a weakest target keeps distinct values to compare. Nothing dies at the top of the range either: 6,000 hits of damage 1 are spread over enemies with 1e7 hit points and parts with at least a million, and Heal restores them after each frame.

Hits needs only a new loop bound. Every third hit goes to a whole enemy, so 1,500 hits give 500 direct hits and 1,000 part hits, while 375 hits give 125 and 250. One quirk is that the index is h modulo the list size. With 60 enemies, the hits where h % 3 == 2 reach only the indices that leave remainder 2, which is 20 enemies. Every enemy count I register is also a multiple of three, so the same third is reached at each load and the points stay comparable. Changing that distribution would move the existing baseline, so I leave it alone.

For the hit benchmark I vary the hits and keep 60 enemies, because what I want is the cost of one hit as hits pile up. For targeting I vary the enemies and keep the 61 queries, which isolates the cost of a longer enemy list. For the whole frame I scale enemies, hits and weak queries together by a percentage, since that is how a real match gets heavier. The drone's strong query stays at one at every percentage, because a player has the same drone in a small scene as in a large one. At 25 percent this gives 15 enemies, 375 hits and 15 weak queries, with no rounding.

The cost of one operation is already computed for hits through an inverted iteration-invariant rate over HITS. I move that into a helper that takes the counter name and the count, so BM_MatchHits reports the same ns_per_hit over 1,500 and the two new benchmarks pass their own counts. If the sweep divided by HITS instead, the 6,000-hit run would report four times the true cost per hit. The whole-frame sweep reports its enemies and hits instead, since a percentage alone is hard to read in a table.

For the growth estimate I use the library's own complexity fit. Hits and targeting are fitted to a linear model, so their coefficients can be compared between runs and the error row shows when a line no longer fits. The whole frame mixes a linear part with one that is probably quadratic, so there I let the library choose the model. Heal stays inside the timed loop, as it is now. It touches each enemy and part once, so in the targeting sweep it adds a small linear term.

BM_MatchFrame and its scaled counterpart must do the same work, or their results at 100 percent could not be compared. I move the sequence of hits, targeting and engine step into one Scene method that both call, in the same order as today. The allocation counter sits in Run, so the new benchmarks report it too. A buffer that grows once during the first large frame would show as a small fraction that shrinks with more iterations, not as a steady count.

The built-in check is overlap. BM_ScaleHits at 1,500, BM_ScaleTargeting at 60 and BM_ScaleFrame at 100 should agree with BM_MatchHits, BM_MatchTargeting and BM_MatchFrame within noise, because each builds the same scene. When reviewing a run I would also look for ns_per_hit staying roughly flat over the hit sweep. The price is time: fifteen more measurements, each building its own scene, make an unfiltered run noticeably longer, while a filter on BM_Match still selects just the original three.

@@ -8,6 +8,9 @@
 //   - BM_MatchTargeting: the queries alone.
 //   - BM_MatchFrame: both, inside a full engine frame (the simulation step the match
 //     core adds to a heavy scene).
+//   - BM_ScaleHits, BM_ScaleTargeting, BM_ScaleFrame: the same three from a quarter of
+//     that load to four times it, by hits, by enemies and by percent of the whole load,
+//     each with a fit of its growth; the first two also give the cost of one hit or query.
 // Each reports heap allocations per frame; a steady frame should make none.
 #include <benchmark/benchmark.h>
 
@@ -40,13 +43,30 @@
 constexpr int WEAK_QUERIES = 60;
 constexpr int STRONG_QUERIES = 1;
 
+/// What a scene holds and what each of its frames brings; by default the heavy scene.
+struct Load {
+    int enemies = ENEMIES;  // at least 2: they are spread between two fixed ends
+    int hits = HITS;
+    int weakQueries = WEAK_QUERIES;
+
+    /// `percent` of the heavy scene; the drone stays one.
+    static Load Scaled(int percent) {
+        Load load;
+        load.enemies = ENEMIES * percent / 100;
+        load.hits = HITS * percent / 100;
+        load.weakQueries = WEAK_QUERIES * percent / 100;
+        return load;
+    }
+};
+
 struct Scene {
     std::unique_ptr<engine::Engine> engine;
     game::PlayController* play = nullptr;
     std::vector<game::Character*> enemies;
     std::vector<game::MainPart*> parts;
-
-    Scene() {
+    Load load;
+
+    explicit Scene(const Load& sceneLoad) : load(sceneLoad) {
         engine = bench_support::QuietGameEngine();
         bench_support::AddMainCamera();
         engine::GameObject* rig = engine::GameObject::Create("Rig");
@@ -57,10 +77,12 @@
         player->MainFighter = shipObject->AddComponent<game::MainFighter>();
         play = engine::GameObject::Create("Play")->AddComponent<game::PlayController>();
 
-        for (int i = 0; i < ENEMIES; ++i) {
+        // Any number of enemies fills the same line, so a larger scene does not run off screen.
+        const float spread = static_cast<float>(ENEMIES - 1) / static_cast<float>(load.enemies - 1);
+        for (int i = 0; i < load.enemies; ++i) {
             engine::GameObject* go = engine::GameObject::Create("Enemy");
-            go->transform()->SetPosition(
-                {-2.8f + 0.09f * static_cast<float>(i), 1.0f + 0.07f * static_cast<float>(i), 0});
+            const float along = spread * static_cast<float>(i);
+            go->transform()->SetPosition({-2.8f + 0.09f * along, 1.0f + 0.07f * along, 0});
             auto* enemy = go->AddComponent<game::Character>();
             enemy->CharacterInfo.Hp = 1e7f;
             for (int p = 0; p < PARTS; ++p) {
@@ -86,7 +108,7 @@
     }
 
     void Hits() {
-        for (int h = 0; h < HITS; ++h) {
+        for (int h = 0; h < load.hits; ++h) {
             if (h % 3 == 2) {
                 enemies[static_cast<size_t>(h) % enemies.size()]->OnHit(1.0f, false);
             } else {
@@ -96,7 +118,7 @@
     }
     int Targeting() {
         int found = 0;
-        for (int q = 0; q < WEAK_QUERIES; ++q) found += play->FindWeakEnemy(q % 2 == 1) ? 1 : 0;
+        for (int q = 0; q < load.weakQueries; ++q) found += play->FindWeakEnemy(q % 2 == 1) ? 1 : 0;
         for (int q = 0; q < STRONG_QUERIES; ++q) found += play->FindStrongEnemy() ? 1 : 0;
         return found;
     }
@@ -105,11 +127,16 @@
         for (game::MainPart* p : parts) p->CurrentHearth = p->MaxHearth;
     }
     void Step() { engine->Step(engine::Time::fixedDeltaTime); }
+    void Frame() {
+        Hits();
+        benchmark::DoNotOptimize(Targeting());
+        Step();
+    }
 };
 
 template <class Work>
-void Run(benchmark::State& state, Work work) {
-    Scene scene;
+void Run(benchmark::State& state, Work work, const Load& load = {}) {
+    Scene scene(load);
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -121,10 +148,15 @@
         benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
 }
 
+/// Reports as `name` the time of one of the `count` operations each frame makes.
+void ReportEach(benchmark::State& state, const char* name, int count) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MatchHits(benchmark::State& state) {
     Run(state, [](Scene& s) { s.Hits(); });
-    state.counters["ns_per_hit"] = benchmark::Counter(
-        static_cast<double>(HITS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportEach(state, "ns_per_hit", HITS);
 }
 
 void BM_MatchTargeting(benchmark::State& state) {
@@ -132,11 +164,31 @@
 }
 
 void BM_MatchFrame(benchmark::State& state) {
-    Run(state, [](Scene& s) {
-        s.Hits();
-        benchmark::DoNotOptimize(s.Targeting());
-        s.Step();
-    });
+    Run(state, [](Scene& s) { s.Frame(); });
+}
+
+void BM_ScaleHits(benchmark::State& state) {
+    Load load;
+    load.hits = static_cast<int>(state.range(0));
+    Run(state, [](Scene& s) { s.Hits(); }, load);
+    ReportEach(state, "ns_per_hit", load.hits);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ScaleTargeting(benchmark::State& state) {
+    Load load;
+    load.enemies = static_cast<int>(state.range(0));
+    Run(state, [](Scene& s) { benchmark::DoNotOptimize(s.Targeting()); }, load);
+    ReportEach(state, "ns_per_query", load.weakQueries + STRONG_QUERIES);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ScaleFrame(benchmark::State& state) {
+    const Load load = Load::Scaled(static_cast<int>(state.range(0)));
+    Run(state, [](Scene& s) { s.Frame(); }, load);
+    state.counters["enemies"] = benchmark::Counter(static_cast<double>(load.enemies));
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(load.hits));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -144,4 +196,19 @@
 BENCHMARK(BM_MatchHits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchTargeting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleHits)
+    ->ArgName("hits")
+    ->Arg(HITS / 4)->Arg(HITS / 2)->Arg(HITS)->Arg(HITS * 2)->Arg(HITS * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleTargeting)
+    ->ArgName("enemies")
+    ->Arg(ENEMIES / 4)->Arg(ENEMIES / 2)->Arg(ENEMIES)->Arg(ENEMIES * 2)->Arg(ENEMIES * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleFrame)
+    ->ArgName("percent")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
 BENCHMARK_MAIN();
